Switching to full screen and back on Windows should report its failures properly. Today the Windows calls that read the window and its monitor, and those that reframe and move it, can fail unnoticed, so the demo goes on with a made-up monitor size or a misplaced window. Each such failure should show one line saying what could not be done, which call failed and, when Windows gives one, the error number. The bitmap failure line should give the size. After any failed switch, including one started through toggle_view, update_view should return false and present_view should draw nothing, rather than use a picture that may be gone.

The switch to full screen rests on a handful of Windows calls, and the present code checks none of them. monitor_under_window calls GetWindowLongPtr, GetWindowRect, GetClientRect, ClientToScreen and GetMonitorInfo, and returns a Rect whatever happens. place_window calls SetWindowLongPtr and SetWindowPos and returns nothing, so toggle_full_screen answers true even if the window never moved. The only failures it reports are those of set_gfx_mode and create_bitmap.

The worst case is the monitor query. MONITORINFO starts zeroed apart from cbSize, so if GetMonitorInfo fails, the function returns a rectangle of 0, 0, 0, 0. toggle_full_screen then destroys enlarged and asks the library for a 0x0 screen. If the library refuses, the user reads "cannot show a 0x0 picture", which points at the wrong culprit. If it accepts, the screen has some size that is not the monitor's.

GetWindowRect fails more quietly. On the first toggle window_rect is still zeroed, so a failure there leaves it at 0, 0. Nothing looks wrong until the user returns to the window, which then lands in the top-left corner of the primary monitor. An uninitialised client rectangle after a failed GetClientRect is worse still, because the centre is computed from garbage and may pick any monitor.

There is a second gap in how a failed switch travels. update_view returns the result of toggle_full_screen, but toggle_view throws it away. By the time set_gfx_mode or create_bitmap can fail, enlarged has been destroyed and is null. The frame-rate benchmark calls toggle_view and goes on to present_view, which hands that null bitmap to present_picture. That function enlarges into the bitmap, so this most probably ends in a crash right after the message.

For the Windows calls I want one small helper, windows_failure, that shows what could not be done, the name of the call and the error number, and returns false so that a check fits in one statement. I considered asking FormatMessage for the text. That text comes in the user's language, usually ends in a line break, and may not suit whatever encoding show_failure expects. The number is plain ASCII, keeps the message to one line and can be looked up.

The number has to be trustworthy. GetLastError keeps the value of an earlier failure, and the library may well leave one behind during a mode set. GetMonitorInfo is also not documented to set it. So both functions clear the last error before their first checked call, and the helper leaves the number out when it is zero. A line without a number is better than one that blames an unrelated error.

SetWindowLongPtr needs its own care, because it returns the style it replaces and zero is a legal previous value. The documented test is to clear the last error first and treat zero as a failure only when an error is then set. For GetWindowLongPtr I can be simpler: a window with a title has style bits set, so a zero style means the read failed.

SetForegroundWindow stays unchecked on purpose. Windows may refuse to change the foreground window as a matter of policy, and the picture is then still correct. Ending the demo over that would turn a normal refusal into an error, so I only adjust the comment to say that Windows may decline.

monitor_under_window therefore fills a Rect through a pointer and returns bool, the same shape as take_toggle_press. It runs before enlarged is destroyed and before the mode set, so a failed query leaves the screen and the picture untouched. place_window returns bool as well, and toggle_full_screen passes its answer on. I treat a failed move back to the window as a failure too: with a valid handle that call has little reason to fail, so the likely cause is that the window itself is gone.

To carry a failure from toggle_view to the next call I keep a failed flag. Testing enlarged for null would not be enough, because the bitmap still exists when the monitor query or the final placement fails. toggle_view sets the flag and ignores later toggles once it is set, update_view goes through toggle_view and returns the negated flag, and present_view returns at once when it is set. In view.h, update_view already promises false when the picture cannot follow, so no declaration has to change. The benchmark ignores the result of update_view, so after a failed toggle it would time presents that do nothing. Its figures would then be meaningless, but the failure line has been shown, and checking the result there is a separate matter.

The bitmap failure appears twice with the same text, "cannot create the work bitmaps", although what is created is the one enlarged bitmap. Since both places create it from place, I move that into create_enlarged and name the size, which is what matters when memory runs out.

Two concrete cases. On a 1920x1080 monitor place_picture gives k = 4, so the bitmap is 1280x960. If it cannot be created, the user now reads "cannot create the work bitmaps"; with the change it is "cannot create a 1280x960 bitmap for the picture". If GetWindowRect fails with error 1400, an invalid window handle, the present code says nothing at that point and carries on. With the change the line is "cannot tell where the window is: GetWindowRect failed (error 1400)", no mode set is attempted and update_view returns false.

A test should pin down that an ordinary toggle there and back still makes update_view return true, covers the monitor, and restores the 640x480 window at its old position. For failures, the useful checks are that one line is shown per failed switch, that update_view returns false after a failed toggle_view without any key press, and that present_view is then harmless. Forcing the Windows calls to fail probably needs stand-ins for them, since a healthy window will not provoke those errors.

@@ -22,27 +22,67 @@
 Placement place = window_placement();
 BITMAP* enlarged = nullptr;
 
+// A switch has failed, its line shown: the picture may be gone, so nothing
+// more is drawn and update_view says so.
+bool failed = false;
+
 // The window's style and outer rectangle before full screen.
 LONG_PTR window_style = 0;
 RECT window_rect = {};
 
-// Remembers where the window is and how it looks, and returns the monitor
-// under its centre.
-Rect monitor_under_window()
+// Shows one line for a Windows call that failed: what could not be done, the
+// call, and the error number where Windows set one (the caller clears the
+// last error first, so that it is not an older one). Always false.
+bool windows_failure(const char* what, const char* call)
+{
+    const DWORD error = GetLastError();
+    char line[160];
+    if (error != ERROR_SUCCESS)
+        std::snprintf(line, sizeof line, "%s: %s failed (error %lu)", what, call, error);
+    else
+        std::snprintf(line, sizeof line, "%s: %s failed", what, call);
+    show_failure(line);
+    return false;
+}
+
+// Creates the bitmap the picture is enlarged into, at the size `place` gives
+// it. False, with one line shown, if it cannot.
+bool create_enlarged()
+{
+    enlarged = create_bitmap(place.w(), place.h());
+    if (enlarged)
+        return true;
+    char line[96];
+    std::snprintf(line, sizeof line, "cannot create a %dx%d bitmap for the picture", place.w(), place.h());
+    show_failure(line);
+    return false;
+}
+
+// Remembers where the window is and how it looks, and gives the monitor
+// under its centre. False, with one line shown, if Windows does not tell.
+bool monitor_under_window(Rect* monitor)
 {
     const HWND wnd = win_get_window();
+    SetLastError(ERROR_SUCCESS);
     window_style = GetWindowLongPtr(wnd, GWL_STYLE);
-    GetWindowRect(wnd, &window_rect);
+    if (window_style == 0)  // a window with a title has some style
+        return windows_failure("cannot read the window's style", "GetWindowLongPtr");
+    if (!GetWindowRect(wnd, &window_rect))
+        return windows_failure("cannot tell where the window is", "GetWindowRect");
     RECT client;
-    GetClientRect(wnd, &client);
+    if (!GetClientRect(wnd, &client))
+        return windows_failure("cannot tell the window's size", "GetClientRect");
     POINT centre = {client.right / 2, client.bottom / 2};
-    ClientToScreen(wnd, &centre);
+    if (!ClientToScreen(wnd, &centre))
+        return windows_failure("cannot tell where the window's centre is", "ClientToScreen");
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    GetMonitorInfo(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info);
+    if (!GetMonitorInfo(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info))
+        return windows_failure("cannot tell the monitor's size", "GetMonitorInfo");
     const RECT& m = info.rcMonitor;
-    return {static_cast<int>(m.left), static_cast<int>(m.top), static_cast<int>(m.right - m.left),
-            static_cast<int>(m.bottom - m.top)};
+    *monitor = {static_cast<int>(m.left), static_cast<int>(m.top), static_cast<int>(m.right - m.left),
+                static_cast<int>(m.bottom - m.top)};
+    return true;
 }
 
 // The library's hook into its window's messages: lets the window grow past
@@ -60,17 +100,25 @@
 
 // Once the library has sized the window: in full screen, drops its frame
 // and title and covers the monitor, on top; for the window, goes back where
-// it was (the library has put its frame back). Then takes the keyboard.
-void place_window(const Rect& monitor)
+// it was (the library has put its frame back). Then takes the keyboard, where
+// Windows allows it. False, with one line shown, if the window does not follow.
+bool place_window(const Rect& monitor)
 {
     const HWND wnd = win_get_window();
+    SetLastError(ERROR_SUCCESS);
     if (full_screen) {
         const LONG_PTR frame = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-        SetWindowLongPtr(wnd, GWL_STYLE, (window_style & ~frame) | WS_POPUP);
-        SetWindowPos(wnd, HWND_TOP, monitor.x, monitor.y, monitor.w, monitor.h, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    } else
-        SetWindowPos(wnd, nullptr, window_rect.left, window_rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // It returns the style it replaces, so 0 alone does not mean it failed.
+        if (SetWindowLongPtr(wnd, GWL_STYLE, (window_style & ~frame) | WS_POPUP) == 0 &&
+            GetLastError() != ERROR_SUCCESS)
+            return windows_failure("cannot drop the window's frame", "SetWindowLongPtr");
+        if (!SetWindowPos(wnd, HWND_TOP, monitor.x, monitor.y, monitor.w, monitor.h,
+                          SWP_FRAMECHANGED | SWP_SHOWWINDOW))
+            return windows_failure("cannot cover the monitor", "SetWindowPos");
+    } else if (!SetWindowPos(wnd, nullptr, window_rect.left, window_rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+        return windows_failure("cannot put the window back where it was", "SetWindowPos");
     SetForegroundWindow(wnd);
+    return true;
 }
 
 // Sets the library's screen to the new size (the mode set clears it to
@@ -80,8 +128,8 @@
 {
     const bool to_full_screen = !full_screen;
     Rect area{0, 0, screen_w, screen_h};
-    if (to_full_screen)
-        area = monitor_under_window();
+    if (to_full_screen && !monitor_under_window(&area))
+        return false;
     destroy_bitmap(enlarged);
     enlarged = nullptr;
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, area.w, area.h, 0, 0) != 0) {
@@ -92,14 +140,10 @@
     }
     reload_ramp();
     place = to_full_screen ? place_picture(area.w, area.h) : window_placement();
-    enlarged = create_bitmap(place.w(), place.h());
-    if (!enlarged) {
-        show_failure("cannot create the work bitmaps");
+    if (!create_enlarged())
         return false;
-    }
     full_screen = to_full_screen;
-    place_window(area);
-    return true;
+    return place_window(area);
 }
 
 }  // namespace
@@ -107,27 +151,28 @@
 bool start_view()
 {
     win_set_msg_pre_proc(allow_any_size);
-    enlarged = create_bitmap(place.w(), place.h());
-    if (!enlarged) {
-        show_failure("cannot create the work bitmaps");
-        return false;
-    }
-    return true;
+    return create_enlarged();
 }
 
 bool update_view()
 {
     unsigned long when = 0;
-    return !take_toggle_press(&when) || toggle_full_screen();
+    if (take_toggle_press(&when))
+        toggle_view(when);
+    return !failed;
 }
 
+// A failure is kept for the next update_view to return.
 void toggle_view(unsigned long)
 {
-    toggle_full_screen();
+    if (!failed)
+        failed = !toggle_full_screen();
 }
 
 void present_view(const BITMAP* work, bool paced)
 {
+    if (failed)
+        return;
     present_picture(work, enlarged, place, paced ? vsync : nullptr);
 }
 
